The comparison view tests leave parts of the swing headline and the side-by-side breakdown unchecked. Nothing pins the colour of a single-party gain or loss. A headline without a counterpart is not checked for a stray margin or "vs" line. Two-party mode is never checked for its emphasised rows, and 2012 is never compared against. Please cover these, plus a precinct whose share did not change. Tests that switch the compared election should reliably wait for the new election's data. Keep every existing check, because the headline is the number users read first.

The swing headline has five fields: title, value, colour, margin detail and the "vs" text. The test that ends with the `single` headline builds one without party B and without earlier totals, then checks only its title, its em dash and its missing colour. The precinct in a gap of the earlier map is checked even less closely: after selecting 103, the test reads only the headline's value before it looks for the muted note. A headline that said "vs 2016 President" beside an em dash would pass both.

The declarations settle what those fields should hold. `SwingHeadlineData::versus` is documented as none without a counterpart, and `detail` is documented as a two-party line. So the `single` case can also require `detail` and `versus` to be `std::nullopt`. For precinct 103 I add the colour and `versus`, because in both situations there is no earlier figure from which a change could be worked out.

The second gap is colour in single-party mode. The palette header gives the rule: the party's colour for a gain, `kNegativeSwingGrey` for a loss, mixed from white and reaching full strength at ten points. The two-party case uses the same function, but a rising party always takes its own colour there, so it does not exercise the grey. I want the grey pinned on the headline itself, not on the colour function alone.

Four results against an earlier D share of 60 of 100 are enough. With 64 votes now, the value is "+4.0%" and the mix goes 0.4 of the way to blue, which is red 153, green 153 and blue 255. With 56 votes the value is "−4.0%" and the mix goes the same distance to 0xFF616161, which is 192 in each channel. With 80 and 40 votes the swing is 20 points, so the colours are exactly the full blue and the full grey.

I choose four points on purpose. A three-point swing puts a white-to-blue channel at 178.5, right on a rounding boundary, where a tiny floating-point difference can move it by one step. At four points the channels stay clear of such a boundary. The expected colour comes from `comparisonSwingColor` with the same subtraction of shares, so no tolerance is needed. The two full-strength checks use the constants directly, so the expectation does not lean on that function alone.

These cases need many small vote records. The present test fills a `PrecinctVoteSummary` and a `RegionPartyVotes` field by field, which takes eight lines for four numbers. Repeating that per case would bury the numbers that matter. Two small builders on the fixture, `currentOf` and `earlierOf`, take the D and R votes and fix the total at 100. The existing case becomes `currentOf(63, 37)` and `earlierOf(60, 38)`, which holds the same data, so its expectations stand as they are.

The third gap is the two-party breakdown. `ComparisonPartyRowData::emphasised` is true for one of the compared parties, so in two-party mode the D row and the R row should both be emphasised in both elections. A breakdown that marked only party A would be right in single-party mode and wrong here, so a check in that mode cannot catch it. The new case reads the rows in order and requires the flag on each.

Precinct 100 makes a good example. R has 5 of 15 votes now and 2 of 10 in 2016, so R advances by about 13.3 points. The D − R margin goes from 0.6 to about 0.333, which is shown as "−26.7%". That also pins the margin line when the second party is the one that advances and the margin shrinks, with a U+2212 minus inside the detail text.

I run this case against 2016 and then against 2012 in one loop. The 2012 database is built with a scale of 10, so every share is the same while the compared rows become D 80 and R 20 of 100 votes. The value and the margin must therefore stay put, while the section caption, the rows and the "vs" text must change. If the breakdown kept the 2016 data after the switch, the row list would still hold D 8 and R 2, and the case would fail.

Switching elections needs care in the waiting. `comparisonReady` asks only that nothing is loading and that a contest is resolved, and a previous comparison can satisfy both. The test about unplaced votes already deals with this for 2008 by also waiting for the database path and the state totals. I move that condition into a fixture helper, `startComparison`, which sets the mode and the election and then waits for the matching path, a contest and the totals.

I considered tightening `comparisonReady` itself. Its callers set the election separately, and some change only the contest label, so it has no election name to compare with a path. Giving it a parameter would touch many cases that do not switch elections. A separate helper keeps those as they are, and the 2008 case can use it without losing any condition: the mode it passes is single-party, which that test already uses.

The last case is a share that did not move. Precinct 101 has 3 D votes of 12 now, and its centre lies in the earlier precinct Q-201, where D has 1 of 4. Both shares are exactly 0.25, so the headline must read "+0.0%", and the second section must say "matched precinct · 4 votes". This separates no change from no data: 101 has a counterpart and shows a signed zero, while 103 has none and shows the em dash.

The 4 votes matter as well. Q-202 covers the rest of the same current precinct, with 5 votes for each party. If matching added up both parts instead of using the one under the centre, the caption would say 14 votes and D's earlier share would be 6 of 14. I leave the colour of the zero change unasserted, since this case is about the value and the caption.

Everything here stays within the tests, and each expectation follows from the fixture's vote counts and the documented rules. I look rows up by their position in the list because the D and R order within each election is already relied on for precinct 100. I have not run the new cases. The one to watch is the loop over two elections, since it probably depends most on how the store publishes a switch.

@@ -83,6 +83,31 @@
     bool comparisonReady() {
         return waitFor([&] { return !data().comparisonLoading().peek() && data().comparisonContest().peek(); });
     }
+    // Enters a comparison mode with `election` and waits until its DE.db is the one in the store.
+    // The path check keeps a test that switches elections off the data of the previous one.
+    bool startComparison(FillMode mode, const QString &election) {
+        state().setFillMode(mode);
+        state().setComparisonElection(election);
+        const QString path = election + u"/DE.db"_s;
+        return waitFor([&] { return !data().comparisonLoading().peek() && data().comparisonDbPath() == path &&
+                                    data().comparisonContest().peek() && data().comparisonStateTotals().peek(); });
+    }
+    // A current result of 100 votes, where candidate a runs for D and candidate b for R.
+    static PrecinctVoteSummary currentOf(qint64 votesD, qint64 votesR) {
+        PrecinctVoteSummary summary;
+        summary.total = 100;
+        summary.votes.set(u"a"_s, votesD);
+        summary.votes.set(u"b"_s, votesR);
+        return summary;
+    }
+    // An earlier result of 100 votes; votes missing from the two parties went to others.
+    static RegionPartyVotes earlierOf(qint64 votesD, qint64 votesR) {
+        RegionPartyVotes earlier;
+        earlier.total = 100;
+        earlier.votesByParty.set(u"D"_s, votesD);
+        earlier.votesByParty.set(u"R"_s, votesR);
+        return earlier;
+    }
     // The menu's texts in display order, for comparing against whole lists.
     static QStringList itemsOf(const QComboBox *menu) {
         QStringList items;
@@ -190,14 +215,8 @@
     // Party A is D in blue and party B is R in red, with a last field of 0.
     ComparisonSpec spec{u"D"_s, 0xFF0000FFu, u"R"_s, 0xFFFF0000u, 0};
     // D rises by 3 points (60 % → 63 %) and R falls by 1 (38 % → 37 %).
-    PrecinctVoteSummary summary;
-    summary.total = 100;
-    summary.votes.set(u"a"_s, 63);
-    summary.votes.set(u"b"_s, 37);
-    RegionPartyVotes earlier;
-    earlier.total = 100;
-    earlier.votesByParty.set(u"D"_s, 60);
-    earlier.votesByParty.set(u"R"_s, 38);
+    const PrecinctVoteSummary summary = currentOf(63, 37);
+    const RegionPartyVotes earlier = earlierOf(60, 38);
     // D changes 0.63 − 0.60 = +3.0 points and R 0.37 − 0.38 = −1.0, so D is the advancing party.
     // The D − R margin was 22 points and is now 26, giving +4.0%.
     const SwingHeadlineData headline = swingHeadline(data(), spec, summary, earlier, u"2016 President"_s, MapPalette::standard);
@@ -222,6 +241,34 @@
     EXPECT_EQ(single.title, u"D share change"_s);
     EXPECT_EQ(single.value, u"\u2014"_s);
     EXPECT_EQ(single.color, std::nullopt);
+    // One party has no margin, and without a counterpart there is nothing to be "vs".
+    EXPECT_EQ(single.detail, std::nullopt);
+    EXPECT_EQ(single.versus, std::nullopt);
+}
+
+TEST_F(ComparisonViewsTest, TheSinglePartyHeadlineShowsAGainInThePartysColourAndALossInGrey) {
+    ASSERT_TRUE(startComparison(FillMode::singlePartyComparison, u"2016"_s));
+    const QRgb blue = 0xFF0000FFu;
+    const ComparisonSpec spec{u"D"_s, blue, std::nullopt, std::nullopt, 0};
+    // The headline when D goes from 60 % to `votesD` %.
+    const auto headlineFor = [&](qint64 votesD) {
+        return swingHeadline(data(), spec, currentOf(votesD, 100 - votesD), earlierOf(60, 38), u"2016 President"_s,
+                             MapPalette::standard);
+    };
+    const std::pair<qint64, QString> cases[] = {
+        {64, u"+4.0%"_s}, {80, u"+20.0%"_s}, {56, u"\u22124.0%"_s}, {40, u"\u221220.0%"_s}};
+    for (const auto &[votesD, value] : cases) {
+        SCOPED_TRACE(votesD);
+        const SwingHeadlineData headline = headlineFor(votesD);
+        EXPECT_EQ(headline.title, u"D share change"_s);
+        EXPECT_EQ(headline.value, value);
+        EXPECT_EQ(headline.color, comparisonSwingColor(blue, kNegativeSwingGrey, votesD / 100.0 - 60 / 100.0));
+        EXPECT_EQ(headline.detail, std::nullopt);
+        EXPECT_EQ(headline.versus, u"vs 2016 President"_s);
+    }
+    // Swings of 10 points or more have the full colour.
+    EXPECT_EQ(headlineFor(80).color, blue);
+    EXPECT_EQ(headlineFor(40).color, kNegativeSwingGrey);
 }
 
 TEST_F(ComparisonViewsTest, TheInspectorShowsBothElectionsSideBySide) {
@@ -276,12 +323,25 @@
     EXPECT_EQ(earlierR->party.candidates, u"Dan"_s);
     EXPECT_DOUBLE_EQ(earlierR->party.share, 0.2);
 
+    // Precinct 101: D has 3 of 12 now and 1 of 4 in Q-201, where its centre lies. An unchanged
+    // share is a signed zero, not the dash of a missing counterpart.
+    state().setSelectedRegionId(101);
+    lines = inspectorLines(*stores_);
+    headline = find(Kind::SwingHeadline);
+    ASSERT_TRUE(headline);
+    EXPECT_EQ(headline->headline.value, u"+0.0%"_s);
+    thenGroup = find(Kind::Section, 1);
+    ASSERT_TRUE(thenGroup);
+    EXPECT_EQ(thenGroup->value, u"matched precinct \u00B7 4 votes"_s);
+
     // A precinct whose centre lies in a gap of the earlier map.
     state().setSelectedRegionId(103);
     lines = inspectorLines(*stores_);
     headline = find(Kind::SwingHeadline);
     ASSERT_TRUE(headline);
     EXPECT_EQ(headline->headline.value, u"\u2014"_s);
+    EXPECT_EQ(headline->headline.color, std::nullopt);
+    EXPECT_EQ(headline->headline.versus, std::nullopt);
     bool saysNoCounterpart = false;
     for (const InspectorLine &l : lines) {
         // Scans every line, since the muted note has no fixed position.
@@ -301,6 +361,45 @@
     EXPECT_EQ(value->text(), formatShareDelta(10.0 / 15 - 0.8));
     // Four rows: D and R for each of the two elections.
     EXPECT_EQ(panel.findChildren<ComparisonPartyRow *>().size(), 4);
+}
+
+// 2012 has ten times the votes of 2016, so the shares stay and the compared votes change.
+TEST_F(ComparisonViewsTest, TheTwoPartyBreakdownFollowsTheComparedElection) {
+    state().setLayerVisible(LayerType::precinct, true);
+    state().setInteractiveLayer(LayerType::precinct);
+    const std::pair<QString, int> compared[] = {{u"2016"_s, 1}, {u"2012"_s, 10}};
+    for (const auto &[election, scale] : compared) {
+        SCOPED_TRACE(election.toStdString());
+        ASSERT_TRUE(startComparison(FillMode::twoPartyComparison, election));
+        state().setComparisonPartyA(u"DEM"_s);
+        state().setComparisonPartyB(u"REP"_s);
+        state().setSelectedRegionId(100);
+        std::optional<SwingHeadlineData> headline;
+        QStringList sections;
+        QStringList rows;
+        for (const InspectorLine &l : inspectorLines(*stores_)) {
+            if (l.kind == Kind::SwingHeadline) {
+                headline = l.headline;
+            } else if (l.kind == Kind::Section) {
+                sections << l.text + u": "_s + l.value;
+            } else if (l.kind == Kind::ComparisonParty) {
+                rows << l.party.party + u" "_s + QString::number(l.party.votes);
+                EXPECT_TRUE(l.party.emphasised) << "both parties are compared";
+            }
+        }
+        // R: 5 of 15 now, 2 of 10 then. The D − R margin falls from 0.6 to a third.
+        ASSERT_TRUE(headline);
+        EXPECT_EQ(headline->title, u"Advancing party: R"_s);
+        EXPECT_EQ(headline->value, formatShareDelta(5.0 / 15 - 0.2));
+        EXPECT_EQ(headline->detail, u"D \u2212 R margin \u221226.7%"_s);
+        const QString label = election + u" President"_s;
+        const QString versus = u"vs "_s + label;
+        EXPECT_EQ(headline->versus, versus);
+        const QString earlierSection = label + u": matched precinct \u00B7 "_s + QString::number(10 * scale) + u" votes"_s;
+        EXPECT_EQ(sections.value(1), earlierSection);
+        EXPECT_EQ(rows, (QStringList{u"D 10"_s, u"R 5"_s, u"D "_s + QString::number(8 * scale),
+                                     u"R "_s + QString::number(2 * scale)}));
+    }
 }
 
 TEST_F(ComparisonViewsTest, TheStateOverviewComparesTheStatewideTotals) {
@@ -369,11 +468,8 @@
     ASSERT_TRUE(comparisonReady());
     EXPECT_TRUE(notes().isEmpty()) << "every compared vote of 2016 has a place";
 
-    state().setComparisonElection(u"2008"_s);
-    // The path check makes sure the notes are read from the 2008 totals, not from the 2016 totals
-    // still in the store.
-    ASSERT_TRUE(waitFor([&] { return !data().comparisonLoading().peek() && data().comparisonDbPath() == u"2008/DE.db"_s &&
-                                     data().comparisonStateTotals().peek(); }));
+    // Waits for the 2008 totals, so the notes are not read from those of 2016.
+    ASSERT_TRUE(startComparison(FillMode::singlePartyComparison, u"2008"_s));
     const QStringList found = notes();
     ASSERT_EQ(found.size(), 1);
     // The 1413 unplaced votes are printed with a thousands separator.
